The settings tab shows the last server error as well as whether the server runs, but the setup pictures cover the tab only stopped with no server file listed, running, and with the key alert. Server trouble that comes later goes undrawn, so a layout problem with those messages can go unnoticed.

Please add pictures of the settings tab for a server that the system refuses to launch, one that exits by itself after starting, one that does not answer its health check, and one that answers with an error status. The existing pictures should keep their names and content.

The settings tab is drawn in three states: `settings-stopped`, where the bundle's file list is emptied, `settings-running`, and `settings-alert` after `saveAPIKey`. `SettingsView` exposes `serverError` next to `isRunning`, and the two vary independently: `ServerManager` documents that a failing health check changes `serverError` only. A tab that says the server runs while it also shows an error is therefore a legitimate state, and none of the three pictures sets it up.

The fakes can already produce the missing states. `ScriptedChildren` has a `failure` text that makes every launch fail, its `Child` has an `exit` that reports a status through `terminated`, and `ScriptedHealthProbe` keeps each request until `answer` supplies a reply. What is missing is a small set of steps on the stage that drive these fakes and let the manual run loop settle, so that the picture shows the outcome and not the moment before it.

I put those steps on `ServerStage`, because they concern the server and not a particular view. Writing them out in each scene would repeat the `time.runPending()` that has to follow them, and forgetting that call would quietly yield a picture of the old state. The exit handler and the health reply touch the manager's state by way of the run loop, so `crash` and `checkHealth` both end by running what is pending. The refused launch needs no step of its own: the scene sets `launcher.failure` before starting.

All the new scenes start with a key stored, as the running picture does. I do not want them to depend on how a start behaves without a key, and `launcher.last()` needs at least one launched child. Since the present code sets the key and then calls `start()`, I move that pair into `startWithKey` and use it for the running picture too. The sequence there stays the same: `updateAPIKey` with the same example text, then `start()`, so `settings-running` and `settings-alert` are reached exactly as before.

`checkHealth` needs some care, because `answer` takes the oldest pending request and assumes that there is one. The manager also has a health timer, and the start blocks the manual clock for a while, so a check may already be waiting when the scene asks for its own. Answering just once could then serve the older request and leave the new one open. Looping while `pending` is not empty gives the same reply to all of them, and it is also safe when nothing was requested.

Take the scene with no answer as an example. With the present lines, a started stage reaches `settings-running` without any health reply being supplied. With the new lines, the same start is followed by `performHealthCheck`, and the request receives a `HealthProbe::Failure` with the text "Connection refused". The manager should then still report `isRunning` as true while `serverError` holds a message, and that goes to `settings-no-answer`. The same stage next receives the status 500, which probably replaces the message with one about the status, for `settings-bad-answer`.

The crash is the second example. `crash(1)` ends the last child with status 1, its `terminated` callback fires once, and after the pending blocks have run the manager no longer believes in the server. The picture `settings-crash` therefore shows a stopped tab even though the launch succeeded. How the status appears in the error text is decided by the termination handler, which I still have to check; the scene assumes no particular wording.

I give the refused launch and the crash a fresh stage each, and let only the two health pictures share one. `serverError` keeps the last failure until a successful start or health check clears it, so a crash staged after a failed check could show the older message and make the picture misleading. The two health pictures can share safely, since the server runs on through both and the second reply arrives after the first picture is taken. Destroying the stage after a crash should be harmless too, because `Child::exit` reports its end only once.

An alternative would be to emit these states from a stand-in view with preset texts. That would draw the layout, but it would lose the link to the real manager, whose messages are precisely what has to fit in the tab. Driving the fakes keeps the wording honest, and a changed message shows up in the picture by itself.

`HealthProbe` is now named directly in this code, so I include its header instead of relying on the fakes to bring it in. The visible effect is four more files from a run of the gallery, drawn after the present ones, and the folder of pictures probably wants them added. When looking at the results I would confirm that the two health pictures still say the server runs, that the other two say it does not, and that the error differs from scene to scene.

@@ -2,11 +2,13 @@
  * Photographs the onboarding pages and the settings tab over a ServerManager wired entirely to
  * fakes on manual time. ServerStage holds the fakes and the manager, and OnboardingStage and
  * SettingsStage each add a view and a take. Steps such as goForward or saveAPIKey run between
- * takes, so one stage yields several pictures in sequence.
+ * takes, so one stage yields several pictures in sequence. Trouble with the server, such as a crash
+ * or a failed health check, is brought about through the fakes and shown on the settings tab.
  */
 #include "SetupShots.h"
 
 #include "Gallery.h"
+#include "HealthProbe.h"
 #include "ManualTime.h"
 #include "MemoryDefaults.h"
 #include "MemoryKeychain.h"
@@ -34,6 +36,28 @@
         manager.startServer();
         // Work that starting put on the manual run loop is run now, so the picture shows its
         // outcome.
+        time.runPending();
+    }
+
+    /// Starts with a key stored, which the server reads from its environment.
+    void startWithKey() {
+        manager.updateAPIKey(u"an example of a key"_s);
+        start();
+    }
+
+    /// Ends the launched server with `status`, without the manager having asked for it.
+    void crash(int status) {
+        launcher.last().exit(status);
+        // The manager learns of the exit by way of the run loop.
+        time.runPending();
+    }
+
+    /// Checks the running server's health, with `reply` as the outcome.
+    void checkHealth(const HealthProbe::Reply &reply) {
+        manager.performHealthCheck();
+        // A check from the start may be waiting too; each one gets the same reply.
+        while (!health.pending.empty())
+            health.answer(reply);
         time.runPending();
     }
 
@@ -98,6 +122,31 @@
     stage.take(gallery, u"onboarding-alert"_s);
 }
 
+/// The settings tab while something is wrong with a server whose file was found.
+void takeServerTrouble(Gallery &gallery) {
+    {
+        // The file is there, but the system refuses to run it.
+        SettingsStage stage;
+        stage.launcher.failure = u"Permission denied"_s;
+        stage.startWithKey();
+        stage.take(gallery, u"settings-launch-failure"_s);
+    }
+    {
+        // The launch succeeds, and the server then exits by itself.
+        SettingsStage stage;
+        stage.startWithKey();
+        stage.crash(1);
+        stage.take(gallery, u"settings-crash"_s);
+    }
+    // One server runs on through both pictures: a failed check changes the error only.
+    SettingsStage stage;
+    stage.startWithKey();
+    stage.checkHealth(HealthProbe::Failure{u"Connection refused"_s});
+    stage.take(gallery, u"settings-no-answer"_s);
+    stage.checkHealth(500);
+    stage.take(gallery, u"settings-bad-answer"_s);
+}
+
 void takeSettings(Gallery &gallery) {
     {
         SettingsStage stage;
@@ -109,8 +158,7 @@
     }
     SettingsStage stage;
     // The key is set before the start; saving it afterwards gives the alert picture.
-    stage.manager.updateAPIKey(u"an example of a key"_s);
-    stage.start();
+    stage.startWithKey();
     stage.take(gallery, u"settings-running"_s);
     stage.view.saveAPIKey();
     stage.take(gallery, u"settings-alert"_s);
@@ -121,6 +169,7 @@
 void takeSetupShots(Gallery &gallery) {
     takeOnboarding(gallery);
     takeSettings(gallery);
+    takeServerTrouble(gallery);
 }
 
 } // namespace tarne::shots
